In the PDF Security form, what each entry of the compatibility list implies is spread over several functions. The cipher text, the permission set, the metadata choice and the required document version each have their own array or index comparison. A new level, or a correction to an existing one, has to be made in all of them, and a missed place gives a half-working entry without any complaint. Please describe each level once and let the form and OK follow that description. The five present levels must look, behave and be stored as they are now.

The index of ComboBox3 carries a lot of meaning in this form. It is the stored EncryptMethod, and it decides the text in Label2, which permission controls are shown, whether RadioButton2 is offered, and what OK writes as CompatibilityLevel. None of that is written down in one place. Each function that needs a fact about a level derives it again from the number, either through a local array or through a comparison with 0, 1, 2 or 4.

In detail, ComboBox3Change has its own array of cipher texts and tests index == 0, index <= 1 and index >= 1 && index <= 4. Refresh tests EncryptMethod >= 2 && EncryptMethod <= 4 to decide on the metadata choice. OkClick holds two more arrays, kLevel and kRaise, and tests index >= 2 and index >= 1 besides its range check. The upper bound 4 therefore appears in three functions, and the rule about metadata appears three times in two spellings, as >= 2 and as <= 1.

The cost shows as soon as I imagine a sixth entry in the list. With index 5 and nothing else changed, Label2 goes blank and RadioButton2 is visible, because 5 is greater than 1. CheckBox9Click is not run, because 5 is outside 1 to 4. On OK the index fails the range check, so EncryptMethod is stored as 1, which is a different level from the one the user picked. Nothing in the present code reports any of this.

So I want one table with a row per level and one function that turns an index into a row. A row holds the cipher text, whether the wide permissions apply, whether the metadata choice is offered, the CompatibilityLevel to write, and the index to which the PDF form's list is raised. With named members, the conditions in the functions say what they mean. A check on metadataChoice needs no comment to explain why the number is 2.

The lookup, LevelAt, returns a null pointer for an index without a row. I prefer that to clamping or to a dummy row, because the form already treats "no entry selected" as a case of its own, and its behaviour matches no real level. At index -1 Label2 is empty, GroupBox2 is hidden, the wide controls are shown, RadioButton1 is selected and RadioButton2 is hidden, while CheckBox9Click is left out. OK then stores method 1 and leaves the compatibility level alone.

That case needs care in ComboBox3Change. Today forty is false for -1, so the wide controls appear although no level is chosen. The new code therefore computes wide as true when there is no row, and takes the row's widePermissions otherwise. The call to CheckBox9Click, on the other hand, must require an actual row that is wide, since index -1 does not reach it today. Using the same wide variable for both would be a small but real change, so I keep the two conditions apart.

The two version columns look like duplicates, but they are not. For index 4 the job gets CompatibilityLevel 5, while the other form's list is raised to 6. Merging the columns would alter one of those results, so I keep both and say in the comment that they differ. For index 0 neither value is used today, because the whole block is guarded by index >= 1. I give both a constant, kUnchanged, equal to -1 as in the present arrays, and the guard becomes a comparison with it.

Take index 4 as a first example, with the PDF form open and its list at 2. At present Label2 reads "256-bit AES", RadioButton2 is visible, and OK stores EncryptMethod 4 and CompatibilityLevel 5 and moves the list from 2 to 6. In the new code the fifth row supplies the same text, widePermissions and metadataChoice are both true, version is 5 and listIndex is 6. The list ends at 6 again, and a list already at 6 is not touched, because the comparison is still a strict less-than.

Take index 0 as a second example. At present Label2 reads "40-bit RC4", GroupBox2 is visible and the wide controls are hidden. RadioButton1 is selected and RadioButton2 is hidden. On OK, EncryptMethod becomes 0, and EncryptMeta and CompatibilityLevel keep the values they had in work_. The first row has false in both flags and kUnchanged in both version columns, so each of those outcomes follows from the row, without a comparison with 0 anywhere.

Refresh becomes a lookup on work_.EncryptMethod. Method 3 with EncryptMeta set still selects RadioButton2, and method 1 still selects RadioButton1, because its row has no metadata choice. A stored method such as 7 or -2 has no row, so exceptMeta is false, exactly as the present bounds give. That value comes from the job's settings and probably originates in a file, so tolerating odd numbers there matters and must not turn into an array access out of range.

In ComboBox3Change the order of the two radio button steps has to survive. RadioButton1 is selected before RadioButton2 is hidden, so a hidden button cannot stay the selected one, and I keep that order and its comment. Both branches of the present if set the visibility of RadioButton2, so this collapses into one setVisible call with the choice flag, after the conditional selection of RadioButton1.

The visible entry texts stay in the constructor. NewList takes an initializer_list of const char*, so it cannot be fed from an array of rows directly, and filling the list by hand would gain little. That leaves one pair that must stay in step: the entries and the rows. I tie them with a Q_ASSERT on the count right after the list is built, so in a debug build an entry without a row stops as soon as the form is constructed. The assertion cannot catch a wrong order, so the table's comment states that the order is that of the entries.

The table and the helper live in the unnamed namespace, so the class declaration does not change and no other file is involved. std::ssize gives the bound as a signed value, which avoids a mixed comparison with the int index, and it needs the iterator header. The config headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::ssize is available. No wording on the form and no stored number changes.

Tests should pin down the results for indices 0 to 4 and for -1: the Label2 text, which permission group is hidden, whether RadioButton2 is hidden, and the EncryptMethod, EncryptMeta and CompatibilityLevel after OK. For the compatibility list, the useful cases are index 4 starting from 2, which must end at 6, and index 3 starting from 5, which must stay at 5. A null compatibility pointer belongs in the set as well. All of these should pass both before and after the change, which is the point of the exercise.

@@ -18,6 +18,8 @@
 
 #include <string.h>
 
+#include <iterator>
+
 #include "converter/dialogs/FormRows.h"
 #include "platform/text.h"
 
@@ -41,6 +43,39 @@
 }
 
 const char* const kMismatch = "Confirmation password does not match! Please start over and enter the password again.";
+
+// Stands in a level's version columns when the level asks nothing of the document's version.
+constexpr int kUnchanged = -1;
+
+// What one entry of the "Compatibility:" list means for the form and for the job.
+struct EncryptionLevel {
+  // The text beside "Encryption Level:".
+  const char* cipher;
+  // True for the wide-level permission controls, false for the four prohibitions of GroupBox2.
+  bool widePermissions;
+  // True when the metadata may be left unencrypted, which RadioButton2 offers.
+  bool metadataChoice;
+  // The CompatibilityLevel that OK writes to the job.
+  int version;
+  // The index the PDF form's list is raised to. It differs from version in the last row.
+  int listIndex;
+};
+
+// One row per entry of ComboBox3, in the same order. The index is stored as EncryptMethod, so a
+// new level goes at the end of both.
+constexpr EncryptionLevel kEncryptionLevels[] = {
+    {"40-bit RC4", false, false, kUnchanged, kUnchanged},
+    {"128-bit RC4", true, false, 2, 2},
+    {"128-bit RC4", true, true, 3, 3},
+    {"128-bit AES", true, true, 4, 4},
+    {"256-bit AES", true, true, 5, 6},
+};
+
+// The level of a list index or a stored EncryptMethod; null when there is none, as for the -1 of a
+// list with nothing selected.
+const EncryptionLevel* LevelAt(int index) {
+  return index >= 0 && index < std::ssize(kEncryptionLevels) ? &kEncryptionLevels[index] : nullptr;
+}
 }  // namespace
 
 // Builds the controls and the lists that later switch them in groups. The constructor loads no
@@ -55,6 +90,8 @@
                                    "Acrobat 6.0 and later (PDF v1.5)", "Acrobat 7.0 and later (PDF v1.6)",
                                    "Acrobat 9.0 and later (PDF v1.7)"}),
                           "ComboBox3");
+  // An entry without its row would be shown and stored as if nothing were selected.
+  Q_ASSERT(ComboBox3->count() == std::ssize(kEncryptionLevels));
   Label2 = level.Field("Encryption Level:", new QLabel, "Label2");
   GroupBox3 = Place(new QGroupBox("Select Document Components to Encrypt"), "GroupBox3", 12, 100, 446, 70);
   RadioButton1 = PlaceIn(GroupBox3, new QRadioButton("Encrypt all document contents"), "RadioButton1", 10, 20, 420, 22);
@@ -157,9 +194,10 @@
 // when copying is allowed.
 void TSecurityDLG::Refresh() {
   ComboBox3->setCurrentIndex(work_.EncryptMethod);
-  // Leaving the metadata unencrypted is offered from method 2 up. With EncryptMeta set, method 3
+  // Not every level offers to leave the metadata unencrypted. With EncryptMeta set, method 3
   // selects RadioButton2, while method 1 selects RadioButton1.
-  const bool exceptMeta = work_.EncryptMethod >= 2 && work_.EncryptMethod <= 4 && work_.EncryptMeta;
+  const EncryptionLevel* level = LevelAt(work_.EncryptMethod);
+  const bool exceptMeta = level && level->metadataChoice && work_.EncryptMeta;
   (exceptMeta ? RadioButton2 : RadioButton1)->setChecked(true);
   if (work_.EncryptPDF) {
     for (QWidget* w : dependent_) w->setEnabled(true);
@@ -225,21 +263,18 @@
 // index shows the wide-level controls in the same place. Index 3, for example, gives "128-bit
 // AES", hides GroupBox2 and offers the metadata choice.
 void TSecurityDLG::ComboBox3Change() {
-  static const char* const kLevels[] = {"40-bit RC4", "128-bit RC4", "128-bit RC4", "128-bit AES", "256-bit AES"};
-  const int index = ComboBox3->currentIndex();
-  Label2->setText(index >= 0 && index <= 4 ? kLevels[index] : "");
-  const bool forty = index == 0;
-  GroupBox2->setVisible(forty);
-  for (QWidget* w : wideLevel_) w->setVisible(!forty);
-  if (index <= 1) {
-    // The first choice is selected before the second is hidden, so a hidden button cannot remain
-    // the selected one.
-    RadioButton1->setChecked(true);
-    RadioButton2->setVisible(false);
-  } else {
-    RadioButton2->setVisible(true);
-  }
-  if (index >= 1 && index <= 4) CheckBox9Click();
+  const EncryptionLevel* level = LevelAt(ComboBox3->currentIndex());
+  Label2->setText(level ? level->cipher : "");
+  // With nothing selected the wide-level controls are shown too.
+  const bool wide = !level || level->widePermissions;
+  GroupBox2->setVisible(!wide);
+  for (QWidget* w : wideLevel_) w->setVisible(wide);
+  // The first choice is selected before the second is hidden, so a hidden button cannot remain
+  // the selected one.
+  const bool metadataChoice = level && level->metadataChoice;
+  if (!metadataChoice) RadioButton1->setChecked(true);
+  RadioButton2->setVisible(metadataChoice);
+  if (level && level->widePermissions) CheckBox9Click();
 }
 
 void TSecurityDLG::OkClick() {
@@ -284,25 +319,21 @@
   FolderJob = work_;
   config::JobOptions& j = FolderJob;
   j.EncryptPDF = true;
-  // What each level needs of the document's version.
-  static const int kLevel[] = {-1, 2, 3, 4, 5};
-  // The index the PDF form's list is raised to, which differs from kLevel in the last entry: index
-  // 4 writes level 5 but raises the list to 6. The list is never lowered: for index 3 an entry at
-  // 2 moves to 4, and one at 5 stays. The -1 of index 0 is not read.
-  static const int kRaise[] = {-1, 2, 3, 4, 6};
   const int index = ComboBox3->currentIndex();
-  if (index < 0 || index > 4) {
+  if (const EncryptionLevel* level = LevelAt(index)) {
+    j.EncryptMethod = index;
+    // Where the metadata choice is hidden, the earlier EncryptMeta value is kept.
+    if (level->metadataChoice) j.EncryptMeta = RadioButton2->isChecked();
+    if (level->version != kUnchanged) {
+      j.CompatibilityLevel = level->version;
+      // The list is never lowered: for index 3 an entry at 2 moves to 4, and one at 5 stays.
+      if (compatibility_ && compatibility_->currentIndex() < level->listIndex)
+        compatibility_->setCurrentIndex(level->listIndex);
+    }
+  } else {
     // With nothing selected the method falls back to 1, and the compatibility level stays as work_
     // had it.
     j.EncryptMethod = 1;
-  } else {
-    j.EncryptMethod = index;
-    // Below index 2 the metadata choice is hidden, so the earlier EncryptMeta value is kept.
-    if (index >= 2) j.EncryptMeta = RadioButton2->isChecked();
-    if (index >= 1) {
-      j.CompatibilityLevel = kLevel[index];
-      if (compatibility_ && compatibility_->currentIndex() < kRaise[index]) compatibility_->setCurrentIndex(kRaise[index]);
-    }
   }
   // An empty string stands for no open password; Refresh reads it back that way and leaves
   // CheckBox6 unticked.
